The animation benchmark says its graph has conditions, exit times and an any-state trigger, but none of its timed runs change a parameter. The crowd either sits in the states it settles into or hangs in one endless fade, so the 0.1 ms goal is never checked against characters that are being played.

Add a timed run in which the crowd keeps receiving gameplay inputs and moves through the graph. It must be the same on each run, with an even load per frame. Every result should also report how many states the crowd is in and how many animators are fading.

The comment at the top promises a graph with conditions, exit times and an any-state trigger, and sets a goal of at most 0.1 ms a frame. The timed loop in runFrames does less than that suggests. Each iteration calls AnimationSystem::updateFrame with 1/60 s and, when readBack is set, reads the bone matrices. No parameter is set between two frames, so no condition can change its result because of an input.

The two existing workloads differ only in the bool passed to Crowd. With false, the animators stay wherever they have settled. With true, the constructor calls crossFade("Dance", 1000.0f) on each of them, and at 1/60 s a frame that fade takes 60,000 frames. Both are useful as steady extremes, but neither starts transitions at the rate that a game does. Work done only when a transition starts or ends, or when a trigger is consumed, is therefore close to absent from the numbers.

What I want is a third workload in which the animators receive inputs while they are being timed. The inputs have to be the same on every run, because a benchmark that changes its own load cannot be compared with yesterday's result. A random generator with a fixed seed would be repeatable in its sequence. However, the library chooses the number of iterations, so two runs could cover different stretches of that sequence. A script that repeats after a fixed number of frames avoids this.

The script is a table of parameter changes, each with a frame, a parameter type, a name and a value. It lasts 800 frames, a little over 13 seconds at 60 frames a second. It evades, walks, runs, sneaks, jumps, lands, punches, kicks, dances and takes a hit. Bools are released again after a while, because a Dance or Attack2 left at true would send the animator straight back into the same state as soon as it returned to Idle.

The gaps between inputs matter more than the inputs themselves. Attack1 is held from frame 380 to 420 so that it is still true when Punch1 reaches the exit time that leads to Punch2, and Attack2 is held from 480 to 530 for the same reason with the kicks. Grounded goes false together with Jump and comes back at 300, which leaves time to reach Fall first. I work these gaps out from the clip lengths and fade durations of the graph, so anyone who changes those will probably have to check the script again.

If all 100 animators played the script in step, the load would come in spikes: one frame would start 100 transitions and the next none. I therefore delay animator i by i * 800 / 100, which is 8 frames per animator. Every point of the script is then reached by some animator once every 8 frames. The 19 inputs come to 1900 per pass, or a little over two per frame on average, and the load pattern repeats every 8 frames.

Take animator 3 and the Jump press at script frame 240. Today, frame 264 of the timed loop is a plain updateFrame call like any other, and animator 3 just carries on. In the new workload its delay is 24 frames, so the press falls in frame 264 of each pass, and the release at 246 falls in frame 270. Animator 70 has a delay of 560, so the same press lands on 800, which wraps to frame 0.

Searching the table for every animator on every frame would mean 1900 comparisons inside the timed loop, just to find two or three matches. I build the schedule once in the constructor instead, as one list of due inputs per frame. The timed loop then only walks the list for the current frame. The parameter names are kept as std::string, because the setters take one by const reference and the loop should not build strings while it is being measured.

The setter calls do stay inside the timing. Pausing the timer around them would add its own overhead on every iteration, which is a poor trade for two or three calls. Setting parameters is also part of what a playing character costs. The comment on Crowd::step says that the inputs are given there, so a reader of the result knows what is included.

The first pass is not representative. The animators do not all start from the state that their place in the script assumes, so some early inputs may have no effect. Evade is an any-state trigger that leads back to Idle, and each animator receives it once per pass. Running one whole pass in the constructor should therefore bring all of them into line before timing begins. The library may call the benchmark function several times while it looks for an iteration count, and this pass is then repeated, but it never enters the measured time.

Passing a second bool to Crowd would allow a crowd that is both played and stuck in the 1000 s fade, which makes no sense. An enum with three values rules that out, and the calls in the BM_ functions become easier to read than a pair of false and true. readBack stays a separate bool, because reading the poses is independent of what the crowd is doing.

A workload like this can quietly stop doing its job, for instance when a condition is renamed and the crowd stays in Idle. For that reason each result gets two more counters, taken after the last frame and outside the timing: the number of distinct current states and the number of animators in a transition. I add them to all the benchmarks, partly because the CSV reporter of Google Benchmark expects every run to have the same counters. This does mean that the output of the three existing benchmarks gains two values.

One snapshot is enough for the played crowd because the animators are spread evenly over the script. If my timing is right, it should find thirteen states, that is, all but Run and Die: the script never asks for Die, and Run should only appear as a clip inside the blend tree. The mid-transition crowd should report 100 fading animators until its fade runs out. These counters are what I would check first after building, before looking at any time.

The timed work of the existing benchmarks stays practically the same. Their frames now go through Crowd::step, which tests for an empty schedule once per frame and then makes the same updateFrame call with the same 1/60 s. The frame run in the constructor before the cross-fade uses step as well, at a point where the schedule is still empty. The names of the three benchmarks do not change, so filters and saved comparisons that refer to them keep working.

@@ -1,9 +1,12 @@
 // Cost of one animation frame: 100 animators, each posing a 20-bone model with a graph of 15 states (clips keyed on
 // every bone, a walk/run blend tree, conditions, exit times, an any-state trigger). Goal: at most 0.1 ms a frame.
+// The crowd is timed staying in its states, in the middle of one long fade, and playing a script of inputs that sends
+// it through the graph.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -136,14 +139,79 @@
     return g;
 }
 
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// What the crowd does while it is timed.
+enum class Workload {
+    Steady,        // no inputs: every animator stays in the state it settles into
+    MidTransition, // every animator is inside one very long fade
+    Played,        // every animator keeps playing kInputScript
+};
+
+using ScriptParam = AnimatorParameterType;
+
+// One parameter change, as game code would make it for a character.
+struct ScriptInput {
+    int frame; // within the script
+    ScriptParam type;
+    std::string name;
+    float value; // a bool is true when this is not 0; triggers ignore it
+};
+
+// The script starts over after this many frames. The animators are spread evenly over it.
+constexpr int kScriptFrames = 800;
+static_assert(kScriptFrames % kAnimators == 0);
+
+// The gaps leave time for the fades and exit times of the graph: each input comes when the animator
+// has reached the state that reacts to it.
+const ScriptInput kInputScript[] = {
+    {0, ScriptParam::Trigger, "Evade", 0},   // any state -> Evade -> Idle
+    {60, ScriptParam::Float, "Speed", 0.5f}, // Idle -> TreeW
+    {120, ScriptParam::Float, "Speed", 1},
+    {150, ScriptParam::Bool, "Sneaking", 1}, // TreeW -> Sneak
+    {210, ScriptParam::Bool, "Sneaking", 0}, // Sneak -> TreeW
+    {240, ScriptParam::Bool, "Jump", 1},     // TreeW -> Jump -> Fall
+    {240, ScriptParam::Bool, "Grounded", 0},
+    {246, ScriptParam::Bool, "Jump", 0},
+    {300, ScriptParam::Bool, "Grounded", 1}, // Fall -> Land -> Idle
+    {300, ScriptParam::Float, "Speed", 0},
+    {380, ScriptParam::Int, "Mode", 1},
+    {380, ScriptParam::Bool, "Attack1", 1}, // Idle -> Punch1 -> Punch2 -> Idle
+    {420, ScriptParam::Bool, "Attack1", 0},
+    {420, ScriptParam::Int, "Mode", 0},
+    {480, ScriptParam::Bool, "Attack2", 1}, // Idle -> Kick1 -> Kick2 -> Idle
+    {530, ScriptParam::Bool, "Attack2", 0},
+    {600, ScriptParam::Bool, "Dance", 1}, // Idle -> Dance -> Idle
+    {610, ScriptParam::Bool, "Dance", 0},
+    {700, ScriptParam::Trigger, "Hit", 0}, // any state -> Hit -> Idle
+};
+
+void giveInput(Animator& a, const ScriptInput& in)
+{
+    switch (in.type) {
+    case ScriptParam::Float: a.setFloat(in.name, in.value); break;
+    case ScriptParam::Int: a.setInteger(in.name, int(in.value)); break;
+    case ScriptParam::Bool: a.setBool(in.name, in.value != 0); break;
+    case ScriptParam::Trigger: a.setTrigger(in.name); break;
+    }
+}
+
 // The scene under test. The raw pointers refer to objects of the engine's scene, so they are good
 // only as long as this engine lives.
 struct Crowd {
+    struct DueInput {
+        Animator* animator;
+        const ScriptInput* input;
+    };
+
     Engine engine;
     std::vector<Animator*> animators;
     std::vector<GameObject*> allBones;
-
-    explicit Crowd(bool transitioning)
+    // The inputs due in each frame of the script; empty unless the workload is Played.
+    std::vector<std::vector<DueInput>> schedule;
+    size_t scriptFrame = 0;
+
+    explicit Crowd(Workload workload)
     {
         Log::setStderrEnabled(false);
         engine.addSystem<AnimationSystem>();
@@ -176,20 +244,43 @@
         }
         // Runs one frame outside the timed loop, so first-frame work is not measured and the
         // cross-fade below starts from states that have already been updated.
-        AnimationSystem::updateFrame(1.0f / 60.0f, 1.0f / 60.0f);
+        step();
         // At 1/60 s a frame, a fade of 1000 s spans 60,000 frames.
-        if (transitioning)
+        if (workload == Workload::MidTransition)
             for (Animator* a : animators) a->crossFade("Dance", 1000.0f); // stays mid-blend for the whole run
+        if (workload == Workload::Played) {
+            // Animator i plays the script 8 * i frames late, so every frame carries a similar load:
+            // animator 3 gets the input of frame 240 in frame 264.
+            schedule.resize(size_t(kScriptFrames));
+            for (int i = 0; i < kAnimators; ++i) {
+                int delay = i * (kScriptFrames / kAnimators);
+                for (const ScriptInput& in : kInputScript)
+                    schedule[size_t((in.frame + delay) % kScriptFrames)].push_back({animators[size_t(i)], &in});
+            }
+            // One untimed pass gives every animator its Evade, which brings it in line with the
+            // script whatever state it started in.
+            for (int f = 0; f < kScriptFrames; ++f) step();
+        }
+    }
+
+    // Gives the inputs that are due, if any, and advances the crowd by one frame.
+    void step()
+    {
+        if (!schedule.empty()) {
+            for (const DueInput& d : schedule[scriptFrame]) giveInput(*d.animator, *d.input);
+            scriptFrame = (scriptFrame + 1) % schedule.size();
+        }
+        AnimationSystem::updateFrame(kFrameSeconds, kFrameSeconds);
     }
 };
 
 // The crowd is built before the timed loop, so graph parsing and object creation stay out of the
 // result.
-void runFrames(benchmark::State& state, bool transitioning, bool readBack)
-{
-    Crowd crowd(transitioning);
+void runFrames(benchmark::State& state, Workload workload, bool readBack)
+{
+    Crowd crowd(workload);
     for (auto _ : state) {
-        AnimationSystem::updateFrame(1.0f / 60.0f, 1.0f / 60.0f);
+        crowd.step();
         if (readBack) {
             // What the renderer then pays for: every bone's world matrix.
             float sum = 0;
@@ -201,19 +292,32 @@
     }
     state.counters["animators"] = kAnimators;
     state.counters["bones"] = kBones;
-}
-
-void BM_AnimateCrowd(benchmark::State& state) { runFrames(state, false, false); }
-void BM_AnimateCrowdMidTransition(benchmark::State& state) { runFrames(state, true, false); }
+    // A look at the crowd after the last frame, outside the timing. It shows whether the workload
+    // did what its name says.
+    std::set<std::string> seen;
+    int fading = 0;
+    for (const Animator* a : crowd.animators) {
+        seen.insert(a->getCurrentStateInfo(0).shortName);
+        if (a->isInTransition(0)) ++fading;
+    }
+    state.counters["states"] = double(seen.size());
+    state.counters["fading"] = fading;
+}
+
+void BM_AnimateCrowd(benchmark::State& state) { runFrames(state, Workload::Steady, false); }
+void BM_AnimateCrowdMidTransition(benchmark::State& state) { runFrames(state, Workload::MidTransition, false); }
+// The time includes setting the parameters, two or three calls a frame on average.
+void BM_AnimateCrowdPlayed(benchmark::State& state) { runFrames(state, Workload::Played, false); }
 // Has the same crowd as BM_AnimateCrowd, so the difference between the two times is the price of
 // reading the matrices.
-void BM_AnimateCrowdAndReadPoses(benchmark::State& state) { runFrames(state, false, true); }
+void BM_AnimateCrowdAndReadPoses(benchmark::State& state) { runFrames(state, Workload::Steady, true); }
 
 } // namespace
 
 // In this unit the goal of 0.1 ms reads as 100.
 BENCHMARK(BM_AnimateCrowd)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnimateCrowdMidTransition)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimateCrowdPlayed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnimateCrowdAndReadPoses)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
